The daily missions state dump hides gold that is gathered but not yet fed to the missions, and gives the time left only as rounded text. Add these figures, the period length, and each mission's target and claimability, so stalled progress can be diagnosed from a dump.

DailyMissionsState writes id, type, progress and claimed for each mission, then the main reward, lastReset and countdown. Kill gold that is gathered but not yet fed is held in the component and can be read through pendingGold(), but the dump leaves it out. A player who has just earned gold can therefore have an EarnGold mission whose progress has not moved, and the dump does not say why. The countdown is also coarse: from an hour up, the text has only hours and minutes.

Everything needed already has a public accessor, so the dump is the right place for it. A log line on each kill would be noisy and would still not show the state at the moment of the dump. I add amount and claimable to each mission, because pending gold is in units while progress is a fraction, and because the main reward already reports claimable. At the top level I add secondsLeft, periodSeconds and pendingGold. Existing keys keep their names and meaning, so whoever reads the dump under dailyMissions only finds more keys.

Order matters for the dates. SecondsLeft() probably goes through Retention::SaneStoredDate, which rewrites a stored date lying more than a year ahead. Today lastReset is read before the countdown, so the dump shows the damaged date, which is exactly what a diagnosis needs. I keep that by reading lastReset into a local first. I then take secondsLeft once and format the same number with Retention::CountdownText, so the number and the text cannot straddle a second.

With 7419 seconds left, the present dump gives only "2h 3m"; the new one gives that text plus secondsLeft 7419. With 7.5 gold pending and a 50000-gold mission, the present dump shows no trace of the gold, while the new one has pendingGold 7.5 and amount 50000. A test should pin both cases, a full unclaimed mission reading claimable true, and a far-future date still appearing in lastReset.

@@ -271,14 +271,26 @@
         list.push_back({{"id", missions->missions()[i].id()},
                         {"type", std::string(MissionTypeName(missions->missions()[i].missionType))},
                         {"progress", missions->Progress(i)},
-                        {"claimed", missions->IsClaimed(i)}});
-    }
+                        {"amount", missions->missions()[i].amount},
+                        {"claimed", missions->IsClaimed(i)},
+                        {"claimable", missions->CanClaim(i)}});
+    }
+    // Read before the seconds left, which rewrite a date too far ahead of the clock: the dump
+    // shows the date that was stored.
+    const std::string lastReset =
+        PlayerPrefKeys::FormatDate(PlayerPrefKeys::GetLastDailyMissionsResetDate());
+    // Taken once, so the number and the countdown text always agree.
+    const int secondsLeft = missions->SecondsLeft();
     return {
         {"missions", list},
         {"mainReward",
          {{"fraction", missions->MainRewardFraction()},
           {"claimed", missions->MainRewardClaimed()},
           {"claimable", missions->CanClaimMainReward()}}},
-        {"lastReset", PlayerPrefKeys::FormatDate(PlayerPrefKeys::GetLastDailyMissionsResetDate())},
-        {"countdown", missions->CountdownText()}};
-}
+        {"lastReset", lastReset},
+        {"countdown", Retention::CountdownText(secondsLeft)},
+        {"secondsLeft", secondsLeft},
+        {"periodSeconds", missions->PeriodSeconds()},
+        // Explains an EarnGold mission that has not moved yet although gold was earned.
+        {"pendingGold", missions->pendingGold()}};
+}
